The voice dictation end-to-end test only covers one direction: it starts with no model, puts the dictation app's files in place while the editor runs, and dictates once. Nothing checks what the running editor does when those files go away, or whether it can dictate again once they return. An editor that held on to the old model or old settings would pass unnoticed. Please extend the journey so that, in the same session, the files disappear, the editor reports having no model just as it did at first, and a second dictation works after they are put back.

The test first asks for the status with no model and expects ready false and modelName null. It then expects editor_voice_start to answer with the error about the missing local model. After that it writes settings.json and the model file, sees ready become true, and dictates once. The comment above the file writes states the property that matters: the files are read anew at every call. The present checks prove that only for files that appear. If the editor remembered a successful lookup for the rest of its life, every current expectation would still hold.

The missing half is the way back. Removing the whole app_voz folder takes away both settings.json and the models folder, so the files the editor needs are absent again, as they were at the first check. The expected answers therefore need no guessing: they are the two answers that the test already demands at the start. I prefer this to deleting only the model file or only the settings, because the lines here do not establish what the editor should answer in those half-installed states, and I would be inventing behaviour.

To make the claim "just as at first" literal, I keep the two expected answers in constants, estado_sin_modelo and error_sin_modelo, and compare against them in both places. If the error text changes one day, one line changes with it, and the two checks cannot drift apart. In the same way, the three steps that install the files become a lambda, instalar, which runs once where the writes happen now and once more after the removal. The second installation is then the same as the first, with the same settings and the same small model.

The second dictation also has to wait for sound before it stops, so the polling condition needs to be usable twice. Today it sits inline in the esperar call and stores its reading in nivel, which serves just that comparison. I turn it into hay_sonido, which returns true when the answer has a numeric ok above zero. For an answer of {"ok": 0.3} both forms give true. For {"ok": 0.0} both give false and the polling goes on; for an answer with only an error, the inline form throws, since the 0.0 default passes is_number and n["ok"] is then null, while hay_sonido gives false and the polling goes on. The limit stays at 10s and the failure message of the first dictation keeps its wording.

A concrete case shows the gain. Suppose the editor kept the model name after the first successful status. Under the present lines, the test ends after the second editor_voice_stop answers "No hay un dictado en curso." and passes. Under the new lines, the status after the removal would come back as {"ready": true, "modelName": "Compacto (Macs con poca RAM)"} where {"ready": false, "modelName": null} is expected, and the test fails at that check. An editor that reads the folder each time gives the expected value and goes on.

The position of the new steps matters. I put them after the stop that reports no dictation in course, so no recording is active when the folder vanishes. Pulling the files out during a dictation is a different question, and nothing here says what its answer should be. The removal itself is harmless to the machine, since app_voz lies under the temporary home that the test creates for itself.

The second dictation repeats the sequence that already works: start with an empty deviceName, wait for a level above zero, sleep 1s, stop. The small model turns any audio into the same text, so "hola mundo" is again the right expectation. A level left over from the first dictation could perhaps satisfy hay_sonido early, which is why the final text is the check that counts. The start is an ASSERT_EQ, as in the first round, because the remaining steps mean nothing without a recording.

I stay within the same test and session rather than adding a second TEST. A fresh session would start a fresh editor, and the point is precisely that one running editor follows the files as they go and come back. The cost is one more small model file, a little over a second of recording, and one more transcription.

@@ -133,34 +133,50 @@
   // No model installed yet.
   json r = invocar("editor_voice_status", json::object());
   ASSERT_TRUE(r.contains("ok")) << r.dump();
-  EXPECT_EQ(r["ok"], (json{{"ready", false}, {"modelName", nullptr}}));
+  const json estado_sin_modelo{{"ready", false}, {"modelName", nullptr}};
+  const json error_sin_modelo{
+      {"error", "Tarvo Voice no tiene un modelo local descargado. Abrilo una vez para instalarlo."}};
+  EXPECT_EQ(r["ok"], estado_sin_modelo);
   r = invocar("editor_voice_start", {{"deviceName", nullptr}});
-  EXPECT_EQ(
-      r,
-      (json{{"error", "Tarvo Voice no tiene un modelo local descargado. Abrilo una vez para instalarlo."}}));
+  EXPECT_EQ(r, error_sin_modelo);
 
   // The dictation app's files, put in place while the app runs: read anew at every call.
-  CarpetaTemporal::escribir(app_voz / "settings.json", R"({"model_id":"small-q8_0","language":"es"})");
-  std::filesystem::create_directories(app_voz / "models");
-  tarvo_voz_pruebas::escribir_modelo(app_voz / "models" / "ggml-small-q8_0.bin",
-                                     tarvo_voz_pruebas::modelo_chico());
+  const auto instalar = [&] {
+    CarpetaTemporal::escribir(app_voz / "settings.json", R"({"model_id":"small-q8_0","language":"es"})");
+    std::filesystem::create_directories(app_voz / "models");
+    tarvo_voz_pruebas::escribir_modelo(app_voz / "models" / "ggml-small-q8_0.bin",
+                                       tarvo_voz_pruebas::modelo_chico());
+  };
+  instalar();
   r = invocar("editor_voice_status", json::object());
   EXPECT_EQ(r["ok"], (json{{"ready", true}, {"modelName", "Compacto (Macs con poca RAM)"}}));
 
   r = invocar("editor_voice_start", {{"deviceName", ""}});
   ASSERT_EQ(r, (json{{"ok", nullptr}}));
-  double nivel = 0;
-  ASSERT_TRUE(esperar(
-      [&] {
-        json n = invocar("editor_voice_level", json::object());
-        nivel = n.value("ok", json(0.0)).is_number() ? n["ok"].get<double>() : 0.0;
-        return nivel > 0.0;
-      },
-      10s))
-      << "el nivel nunca pasó de 0";
+  const auto hay_sonido = [&] {
+    const json n = invocar("editor_voice_level", json::object());
+    return n.contains("ok") && n["ok"].is_number() && n["ok"].get<double>() > 0.0;
+  };
+  ASSERT_TRUE(esperar(hay_sonido, 10s)) << "el nivel nunca pasó de 0";
   std::this_thread::sleep_for(1s);
   r = invocar("editor_voice_stop", json::object());
   EXPECT_EQ(r, (json{{"ok", "hola mundo"}}));
   r = invocar("editor_voice_stop", json::object());
   EXPECT_EQ(r, (json{{"error", "No hay un dictado en curso."}}));
+
+  // The files removed while the app runs: the same answers as before they were there.
+  std::filesystem::remove_all(app_voz);
+  r = invocar("editor_voice_status", json::object());
+  EXPECT_EQ(r["ok"], estado_sin_modelo);
+  r = invocar("editor_voice_start", {{"deviceName", nullptr}});
+  EXPECT_EQ(r, error_sin_modelo);
+
+  // Put back, they serve a second dictation in the same session.
+  instalar();
+  r = invocar("editor_voice_start", {{"deviceName", ""}});
+  ASSERT_EQ(r, (json{{"ok", nullptr}}));
+  ASSERT_TRUE(esperar(hay_sonido, 10s)) << "el nivel nunca pasó de 0 en el segundo dictado";
+  std::this_thread::sleep_for(1s);
+  r = invocar("editor_voice_stop", json::object());
+  EXPECT_EQ(r, (json{{"ok", "hola mundo"}}));
 }
